When the user stops a long run, a mask operator's feature pass still works through every remaining row of the bands already running, which takes noticeable time on a large picture. Outside Detail's separate edge pass, it should give up within a few rows. A stopped run should skip the later mask steps and still return success.

featureWorker loops from job.y0 to job.y1 and never looks at the abort flag. For every feature except MinMax, each pixel costs a std::pow, so a band of a large picture is a long stretch of work. The task pool leaves out jobs that have not begun when the flag is raised, but it cannot interrupt one that is already running. After the pass, runMask goes straight on to stretching and blurring, whether or not a stop is pending.

I want the worker to check for the stop itself, at the first row of its band and then every 16 rows. The core settings already count blocks of 16 rows in which a band finds a stop, so I use that interval and report the find under MP_STOPWORK_ROW_BLOCKS. Checking at every pixel would add a call to the hot loop for no useful gain. Splitting the pass into smaller jobs would change how the work is scheduled just to reach the same point. The row offset has to be taken from job.y0, because a band can start at any row.

Take a band of 1000 rows and a stop raised while the row at offset 100 is being computed. At present, the worker goes on to compute the 899 rows after it. With the check, it finishes the rows up to offset 111 and returns at offset 112. If no stop is raised, the values written are the same as now.

A band that returns early leaves old values in a.work, so runMask must not build on that mask. It checks the flag right after the pass and returns MP_SUCCESS, since a stop is not a failure. The observer is promised a call from every feature mask run, so it gets 0 there, which is true because no blur has run. The same check also covers Detail after its edge pass, although that worker's own bands are not shortened. A test should raise the flag during a run, then check the success status, an observer value of 0 and an unchanged global mask.

@@ -116,10 +116,19 @@
     }
 }
 
+// A band looks for the user's stop at every block of this many rows: with a power per pixel, a
+// band of a large picture runs for long.
+constexpr int kStopCheckRows = 16;
+
 void featureWorker(TaskFuncParams job) {
     const MaskArgs& a = argsOf(job);
     const size_t w = size_t(a.width);
     for (int y = job.y0; y < job.y1; ++y) {
+        // The rows left out keep old values, so runMask gives up a stopped run after this pass.
+        if ((y - job.y0) % kStopCheckRows == 0 && MP_UI_GetAbort() != 0) {
+            MP_UI_CountWorkAfterStop(MP_STOPWORK_ROW_BLOCKS);
+            return;
+        }
         const size_t row = size_t(y) * w;
         for (size_t x = 0; x < w; ++x) {
             const int L = a.plane[row + x];
@@ -337,6 +346,13 @@
     else
         MP_MT_RunRowBands(featureWorker, templateOf(a, params), h);
 
+    // After a stop the work mask may be incomplete. It must not reach the global mask, and the
+    // steps below would be wasted. No blur has run yet, which is what the observer is told.
+    if (MP_UI_GetAbort() != 0) {
+        if (g_observer) g_observer(0);
+        return MP_SUCCESS;
+    }
+
     // The first stretch gives the blur a full-range mask to work on. Blurring flattens peaks and
     // narrows the range, so a second stretch follows.
     normalize(a, a.work);
